The measurement of the first letter's ink mixes two questions in one nested loop: whether a pixel row holds ink, and how many rows the first run spans. Separate them so the scan is easier to read and check, with the same count as today.

The scan over the grabbed label picture counts the rows of the first run of ink from the top, within the columns of the first letter. To do that, each pass of the outer loop sets up a `bool tinte`, and an inner loop accumulates into it with `tinte = tinte || qGray(bild.pixel(x, y)) < 128`. The outer loop then decides whether to count the row or stop. The reader has to untangle the flag before the run logic becomes clear, and `label->contentsRect().left()` appears both in the computation of `rechts` and as the start of the inner loop.

I want the row test to be a small function, `hatTinte`, which answers yes or no for one row between `links` and `rechts`. It can return at the first dark pixel, so the accumulating flag goes away. The outer loop then contains just the rule that matters: count inked rows, and break at the first blank row once something has been counted. I considered moving the whole count into a function, but that would carry the nested flag along unless I also split it. The counting rule also belongs next to the comment about the dots and the gap. Naming the left edge `links` lets both bounds derive from one value.

The details that must survive are the strict threshold of 128 and the exclusive right bound. A row whose darkest pixel is 128 is still blank, while one with 127 is ink. The early return reads the same pixels as before, because the `||` already skips the pixel read once `tinte` is true.

Take a picture where rows 0 and 1 are blank, rows 2 and 3 have ink, row 4 is blank and row 5 has ink. Today `erste` ends at 2, because the loop breaks at row 4, and it still does with the row test split out. For an entirely blank column range, `erste` stays 0 in both forms. A check of this scan should pin down those two pictures and the threshold.

@@ -18,6 +18,15 @@
 #include <QTimer>
 
 #include <cstdio>
+
+// Whether row y of the picture has ink (darker than mid-grey) in the columns
+// from links up to, but not including, rechts.
+static bool hatTinte(const QImage& bild, int y, int links, int rechts) {
+    for (int x = links; x < rechts; ++x)
+        if (qGray(bild.pixel(x, y)) < 128)
+            return true;
+    return false;
+}
 
 int main(int argc, char* argv[]) {
     QApplication anwendung(argc, argv);
@@ -62,13 +71,11 @@
         // The first letter's column of the label, from the top: the dots
         // are a short run of ink before a gap; cut off, the letter comes first.
         const QImage bild = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int rechts = label->contentsRect().left() + masse.horizontalAdvance(QChar(u'Ü'));
+        const int links = label->contentsRect().left();
+        const int rechts = links + masse.horizontalAdvance(QChar(u'Ü'));
         int erste = 0;
         for (int y = 0; y < bild.height(); ++y) {
-            bool tinte = false;
-            for (int x = label->contentsRect().left(); x < rechts; ++x)
-                tinte = tinte || qGray(bild.pixel(x, y)) < 128;
-            if (tinte)
+            if (hatTinte(bild, y, links, rechts))
                 ++erste;
             else if (erste > 0)
                 break;
